The failed record read tests claim that clients hear once when a unit's settings reads are given up. They look at the recorded errors as soon as the first arrives, so a duplicate delivered slightly later goes unnoticed. A repeated report should fail these tests.

Both tests wait until `sink_->errors` is no longer empty, take a copy through `Errors()` and assert that its size is 1. The sink can be called from another thread, which is why the tests wait at all. The wait therefore ends with the first error, and the size assertion says only that no second one had arrived by that instant. If the unit raised the same error twice, the result would depend on thread timing.

Suppose the unit reports the missing settings twice. Under the present lines the waiter wakes after the first report, the copy usually holds one entry, and the assertion passes. The `GAIN` error after the loop in the first test does not help much: it follows only the last turn, and its condition `errors.size() == 2` is already true when the list holds the two duplicates and no `GAIN` error.

A sleep before the copy would slow every turn and still guess at the delay. I prefer to raise a different error through `OnAsyncError` after the first has been heard, wait for at least two entries, and then require exactly two. The `GAIN` timeout already serves to show that other troubles reach the clients, so I move it into the loop and use it in the second test as well. With a duplicate, the copy is either two settings errors or those two followed by `GAIN`. The first fails because entry 1 names `PUTGET`, the second because the size is 3. With correct behaviour the copy is the settings error followed by `GAIN`, and both checks pass.

This relies on the event pool probably delivering errors in the order they are raised. If it does not, a late duplicate could still slip through, but a correct unit would not fail, since the `GAIN` error is raised only after the settings error has been recorded. I raise it after the `OwnQuality()` check, so it cannot influence that result. The existing checks on the first error's code and text still apply to entry 0.

@@ -119,16 +119,18 @@
         EXPECT_EQ(this->unit_->OwnQuality(), QUALITY_CURRENT_ERROR);
         // The clients hear once, when the reads are given up, and the reads are named.
         ASSERT_TRUE(this->sink_->WaitFor([&] { return !this->sink_->errors.empty(); }));
+        // The unit's other troubles still reach the clients; this one, as the next error
+        // heard, shows that the reads were not reported twice.
+        this->unit_->OnAsyncError(-106, "[ GAIN ] timed out, Unit not responding at this time.");
+        ASSERT_TRUE(this->sink_->WaitFor([&] { return this->sink_->errors.size() >= 2; }));
         const auto errors = this->Errors();
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0].first, -106);
         EXPECT_NE(errors[0].second.find("PUTGET"), std::string::npos) << errors[0].second;
         EXPECT_NE(errors[0].second.find("the unit did not send its settings"), std::string::npos)
             << errors[0].second;
-    }
-    // The unit's other troubles still reach the clients.
-    this->unit_->OnAsyncError(-106, "[ GAIN ] timed out, Unit not responding at this time.");
-    ASSERT_TRUE(this->sink_->WaitFor([&] { return this->sink_->errors.size() == 2; }));
+        EXPECT_EQ(errors[1].second.find("PUTGET"), std::string::npos) << errors[1].second;
+    }
 }
 
 TYPED_TEST(FailedRecordReadTest, ARecordAfterAFailedReadIsTakenAndTheCountStartsAgain) {
@@ -194,8 +196,12 @@
         });
         EXPECT_EQ(this->unit_->OwnQuality(), QUALITY_CURRENT_ERROR);
         ASSERT_TRUE(this->sink_->WaitFor([&] { return !this->sink_->errors.empty(); }));
+        // Another trouble, as the next error heard, shows that the reply was named only once.
+        this->unit_->OnAsyncError(-106, "[ GAIN ] timed out, Unit not responding at this time.");
+        ASSERT_TRUE(this->sink_->WaitFor([&] { return this->sink_->errors.size() >= 2; }));
         const auto errors = this->Errors();
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[1].second.find("PUTGET"), std::string::npos) << errors[1].second;
         EXPECT_EQ(errors[0].first, c.code);
         EXPECT_NE(errors[0].second.find("PUTGET"), std::string::npos) << errors[0].second;
         EXPECT_NE(errors[0].second.find(c.text), std::string::npos) << errors[0].second;
